The default-map test for the keyboard emulator passes only when the application directory holds no key map yet. Its last block writes a map under a differently cased name and leaves it there, so a second run against the same directory loads that map instead of the built-in one and fails. The test should give the same result on repeated runs, clearing key map files of any letter case from that directory before it starts and after it ends. It should also confirm that exactly one map file, with the expected name, exists after each enable that loads a map.

DefaultMapIsWrittenAndUsed assumes an application directory without a key map, but nothing in it establishes that. It goes straight from constructing TPxKeyboardEmulator to enabling it and expects pxKeybrd.ini on disk. Its last block then removes pxKeybrd.ini, writes PxKeyBrd.Ini with the single type Mine, checks that this map is used, and ends. The second file stays behind, and the emulator accepts any letter case of the name, so the test spoils its own starting condition.

Take two runs against the same directory on a case-sensitive file system, for example with --gtest_repeat=2. The first run starts empty, so TypeList() is ANSI, VT52, VT100, TN3270 and the test passes. The second run finds PxKeyBrd.Ini, so no default map is written. The exists check on pxKeybrd.ini is then false, TypeList() is just Mine, and EmulatorType() is most likely Mine rather than ANSI. The emulator is behaving correctly in that run, and the failure comes entirely from the file the test left behind.

With the new lines, a ScopedMapFiles object is the first thing the test constructs. In the second run its constructor would delete a leftover PxKeyBrd.Ini, although the destructor of the first run has already done so. The directory is therefore free of key maps both times, and the default map is written both times. Because the object is declared before kb, it is destroyed after kb, so the emulator is gone before its map file is deleted. The destructor also runs when an ASSERT returns early, which a remove call on the last line of the test would miss.

The cleanup has to match names the way the emulator does. Removing only the two spellings this test uses would fix its own repeat, but a PXKEYBRD.INI from anywhere else would still be picked up as an existing map. Names() therefore lists the directory, upper-cases each file name and compares it with kKeyMapFileName, which the header defines as PXKEYBRD.INI. It returns the names as they are spelled on disk, and RemoveAll() deletes exactly those. The list is complete before the first deletion, so the directory is not modified while it is being iterated.

I also consider pointing PELLIX_HOME at a TempDir for the duration of the test, since ApplicationDir() is documented to honour that variable. That isolates more, but it changes process-wide state, and if the path is remembered anywhere after its first use, later tests could be left with a deleted directory. I would have to check that first. Turning the test into a TEST_F is another option, but the other test in the KeyboardEmulator suite would then need the same fixture, although it uses a path of its own. A local object keeps the change inside the one test that needs it.

Having Names() available lets me tighten two checks. The exists check passes even if a second spelling lies next to pxKeybrd.ini, whereas comparing the whole list with that one name does not. After the hand-written map is enabled, the list must be just PxKeyBrd.Ini. This pins down that an existing map is used and that no default map is written beside it. Today the Mine check would not notice such an extra file as long as the right one was loaded.

RemoveAll() uses the std::error_code overload of remove, so a file that cannot be deleted does not throw out of the destructor. Such a failure must not go unnoticed at the start, however, so the test asserts that Names() is empty before it does anything else. A map that cannot be deleted is then reported as exactly that, and not as a confusing mismatch in the type list.

One consequence needs care: the test now deletes every spelling of the map in ApplicationDir(), where it used to delete only pxKeybrd.ini. The suite probably runs with PELLIX_HOME set to a scratch directory, and it should, because the existing remove call would already delete a user's own pxKeybrd.ini. Other tests should not be affected, since a missing default map is written again when it is next needed.

@@ -1,7 +1,11 @@
 // Keyboard emulation: mapping values, key processing, map files and the default map.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "comm/error_codes.h"
 #include "comm/exceptions.h"
@@ -245,11 +249,40 @@
     EXPECT_FALSE(emu.IsOpen());
 }
 
+// Keeps the application directory free of key maps before and after a test. The emulator takes any
+// letter case of the default name, so a file left by an earlier run would replace the default map.
+struct ScopedMapFiles {
+    ScopedMapFiles() { RemoveAll(); }
+    ~ScopedMapFiles() { RemoveAll(); }
+    ScopedMapFiles(const ScopedMapFiles&) = delete;
+    ScopedMapFiles& operator=(const ScopedMapFiles&) = delete;
+
+    // The key maps in the application directory, spelled as they are on disk.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(ApplicationDir())) {
+            std::string name = entry.path().filename().string();
+            std::string upper = name;
+            for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+            if (upper == kKeyMapFileName) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Does not throw for a file that stays; Names still lists it.
+    void RemoveAll() const {
+        std::error_code ec;
+        for (const auto& name : Names()) std::filesystem::remove(ApplicationDir() + name, ec);
+    }
+};
+
 // While disabled, the keyboard emulator maps nothing. Enabling it writes a default map into the
 // application directory with four built-in types and selects ANSI. MapFileName is upper case, yet
 // the file checked on disk is pxKeybrd.ini; the last block shows that any letter case of that name
 // is picked up.
 TEST(KeyboardEmulator, DefaultMapIsWrittenAndUsed) {
+    ScopedMapFiles maps;  // declared first, so it cleans up after kb is gone
+    ASSERT_TRUE(maps.Names().empty());
     TPxKeyboardEmulator kb;
     EXPECT_EQ(kb.MapFileName(), "PXKEYBRD.INI");
     TKeyEmuRecord rec;
@@ -257,7 +290,7 @@
 
     kb.SetProcessExtended(true);
     kb.SetEnabled(true);
-    EXPECT_TRUE(std::filesystem::exists(ApplicationDir() + "pxKeybrd.ini"));
+    EXPECT_EQ(maps.Names(), std::vector<std::string>{"pxKeybrd.ini"});
     EXPECT_EQ(kb.TypeList(), (std::vector<std::string>{"ANSI", "VT52", "VT100", "TN3270"}));
     EXPECT_EQ(kb.EmulatorType(), "ANSI");
 
@@ -288,10 +321,11 @@
     EXPECT_EQ(kb.EmulatorType(), "");
     EXPECT_FALSE(kb.ProcessKey(vk::F1, rec));
 
-    // An existing file of any letter case is used as it is.
-    std::filesystem::remove(ApplicationDir() + "pxKeybrd.ini");
+    // An existing file of any letter case is used, and no default map is written beside it.
+    maps.RemoveAll();
     WriteFile(ApplicationDir() + "PxKeyBrd.Ini", "[Index]\nMine=#\n[Defaults]\n_Entries=1\n[Mine]\nKey1=112,14,me\n");
     kb.SetEnabled(true);
+    EXPECT_EQ(maps.Names(), std::vector<std::string>{"PxKeyBrd.Ini"});
     EXPECT_EQ(kb.TypeList(), std::vector<std::string>{"Mine"});
     EXPECT_TRUE(kb.ProcessKey(vk::F1, rec));
     EXPECT_EQ(rec.Value, "me");
